The six typed reads of the money and sales screens (payments, one payment, catalogue, offers, prices and codes) each spell out the same routine by hand: wait for the answer, check its keys, return it. A new read can easily forget the check, and the rule for a required map is written apart from the rule for optional lists. Make the reads state only what their screen needs from the answer, with waiting and checking done in one place. Paths, accepted answers, and the failure and its contents must stay as they are. The unchecked board read must remain unchecked.

Each typed read here is a coroutine with the same skeleton. It calls leerVentas with a path, keeps the task in carga, awaits it into r, runs one or more checks on r, and returns r. Only the path and the checks on the answer differ between pagos, pago, catalogo, oportunidades, precios and codigos. The rest is repeated six times.

The repetition matters because leerVentas does not check anything. It awaits api.get and hands the answer back, so the check depends on each reader remembering it after the await. A reader that omits the call to listaOpcionalVentas compiles, and works as long as the server behaves. The omission only shows when a broken answer reaches a screen as if it were good.

The rules are also split. Optional lists go through listaOpcionalVentas, which accepts null or an array. The single payment has its own inline is_object test inside pago, with a comment explaining how it differs from the lists. Someone who wants to know which shapes this group of reads accepts has to look at both the helper and that function body.

I want the shape to be data that a reader passes along with its path. Two shapes cover what exists today: a list that may be absent, and a map that must be present. An enum, FormaVentas, with those two values and a small struct, ClaveVentas, pairing a key with a shape are enough. One predicate, cumpleVentas, then holds both rules side by side, and the comment from pago moves to the enum value it describes.

leerVentas is the natural home for the loop, because every read already passes through it. It takes the keys as a third parameter, awaits the answer, goes through the keys in order and calls respuestaRotaVentas at the first one that fails. I prefer this to a second function layered on top of it, since that would leave an unchecked and a checked variant next to each other and bring back the question of which one a new read should call.

The alternative of shortening each reader with a macro or a callback would save lines but hide the rule again. A callback could run any test at all, whereas the reads only ever need a key and a shape. A table is easier to read, and it can be compared directly with what the screen uses.

The lifetime of that table needs care. leerVentas suspends while the request is under way, and by then the reader that called it has returned. A std::initializer_list parameter would point to an array that is already gone when the loop runs. I use std::span over arrays declared static constexpr in each reader, so the storage lasts for the whole program and the coroutine frame only copies the view. A std::vector by value would also be safe, but it would allocate for one or two fixed entries on each read. The comment on ClaveVentas states the requirement, because the compiler does not enforce it.

With the loop inside leerVentas, the readers no longer need to be coroutines. They build the path and return the task. This removes one coroutine frame per read, and callers still receive a QCoro::Task<Json>. The api reference is passed on as before and must live until the answer arrives, as it must today.

There is one subtle consequence. An exception thrown while building the path used to be captured in the reader's own task, and now it would leave the reader directly. The header documents a refusal only for text segments, and the reads do not use any: rutaPago takes a qint64, whose segment is just its number, rutaPagos encodes query values, rutaPrecios formats a number, and the other paths are literals. So I do not expect any caller to notice a difference, but a future read that puts a text id in its path should keep this in mind.

Take a catalogue answer such as {"planes": [], "packs": "x"}. Today catalogo accepts planes because it is an array, then rejects packs because a string is neither null nor an array, and respuestaRotaVentas throws an ApiError with status 200 and the whole object in datos. With the table, the loop visits planes and then packs, cumpleVentas returns false for the second, and the same function throws the same error with the same object. An answer of {} passes both before and after, since both keys read as null.

The payment differs exactly where it should. For {"pago": null}, json::en gives null, is_object is false, and pago throws today. With the Mapa shape, cumpleVentas returns v.is_object(), which is again false, so it still throws. The same null under pagos, planes or ideas is accepted, because ListaOpcional lets null through. Keeping the two cases in one switch makes that contrast visible.

leerTablero must stay as it is in effect, because the boards receive their answer as it comes. It calls leerVentas without keys, the default empty span makes the loop do nothing, and r is returned untouched. It can also return the task directly instead of awaiting it a second time. It still dereferences its pointer immediately, so the comment above it remains correct. The comment at the top of the file does need rewording, because the check now happens inside leerVentas rather than after it.

I keep the habit of storing the task in a named local before awaiting it, as leerVentas does now. It may be there for a compiler's sake, and nothing in this work gives a reason to alter it. The new names carry the Ventas suffix that the other helpers use, probably to avoid clashes with similar helpers in neighbouring sources. The two headers I need are <span> for the view and <string_view> for the key, which so far arrives only through another include.

A test should pin down the outcomes of the reads, not the table. For each list key, a missing value, a null and an array should pass, while a map or a string should fail with codigo 200 and the answer in datos. For pago, a missing value, a null and a list should fail and a map should pass. For catalogo and precios, breaking only the second key is the most useful case, since it proves that the loop goes beyond the first entry. Finally, leerTablero should return an answer with an odd pagos value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of the payment, catalogue, offer, price and code screens and runs their GETs.
- * Each read goes through leerVentas, and the typed ones then check the keys their screen depends
- * on, throwing ApiError when the shape is wrong, so callers handle one kind of failure.
- * leerTablero skips that check and returns the answer untouched. The path builders are pure
+ * Each read goes through leerVentas. The typed ones pass it the keys their screen depends on and
+ * the shape of each, and it throws ApiError when one is wrong, so callers handle one kind of
+ * failure. leerTablero passes no keys and returns the answer untouched. The path builders are pure
  * functions that the reads here share with the callers that write.
  */
 #include "pantallas/admin/servidor_ventas.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "api.h"
 #include "rutas.h"
@@ -22,18 +24,42 @@
     throw ApiError(Api::mensajeDe(Json::object(), 200), 200, r.is_object() ? r : Json::object());
 }
 
-// A list the answer may leave out, but never send as something else.
-void listaOpcionalVentas(const Json& r, std::string_view clave)
+// The shape a screen needs one key of its answer to have.
+enum class FormaVentas {
+    ListaOpcional, // a list the answer may leave out, but never send as something else
+    Mapa,          // a map that must be there: unlike the lists, missing or null is an error as well
+};
+
+// A key and its shape. The reads keep their tables `static constexpr`: leerVentas holds only a view
+// of them while it waits for the answer, when the read that called it has already returned.
+struct ClaveVentas {
+    std::string_view clave;
+    FormaVentas forma;
+};
+
+bool cumpleVentas(const Json& r, const ClaveVentas& pedida)
 {
-    const Json& v = json::en(r, clave);
-    if (!v.is_null() && !v.is_array())
-        respuestaRotaVentas(r);
+    const Json& v = json::en(r, pedida.clave);
+    switch (pedida.forma) {
+    case FormaVentas::ListaOpcional:
+        return v.is_null() || v.is_array();
+    case FormaVentas::Mapa:
+        return v.is_object();
+    }
+    return false;
 }
 
-QCoro::Task<Json> leerVentas(Api& api, QString ruta)
+// The GET, then the check of the keys asked for, in their order. With no keys the answer goes back
+// as it came.
+QCoro::Task<Json> leerVentas(Api& api, QString ruta, std::span<const ClaveVentas> claves = {})
 {
     QCoro::Task<Json> carga = api.get(std::move(ruta));
-    co_return co_await std::move(carga);
+    Json r = co_await std::move(carga);
+    for (const ClaveVentas& pedida : claves) {
+        if (!cumpleVentas(r, pedida))
+            respuestaRotaVentas(r);
+    }
+    co_return r;
 }
 
 } // namespace
@@ -89,62 +115,51 @@
 
 QCoro::Task<Json> pagos(Api& api, QString estado, QString busqueda)
 {
-    QCoro::Task<Json> carga = leerVentas(api, rutaPagos(estado, busqueda));
-    Json r = co_await std::move(carga);
-    listaOpcionalVentas(r, "pagos");
-    co_return r;
+    static constexpr ClaveVentas claves[] = {{"pagos", FormaVentas::ListaOpcional}};
+    return leerVentas(api, rutaPagos(estado, busqueda), claves);
 }
 
 QCoro::Task<Json> pago(Api& api, qint64 id)
 {
-    QCoro::Task<Json> carga = leerVentas(api, rutaPago(id));
-    Json r = co_await std::move(carga);
-    // Unlike the lists, a missing or null `pago` is an error as well.
-    if (!json::en(r, "pago").is_object())
-        respuestaRotaVentas(r);
-    co_return r;
+    static constexpr ClaveVentas claves[] = {{"pago", FormaVentas::Mapa}};
+    return leerVentas(api, rutaPago(id), claves);
 }
 
 QCoro::Task<Json> catalogo(Api& api)
 {
-    QCoro::Task<Json> carga = leerVentas(api, QStringLiteral("/admin/catalogo"));
-    Json r = co_await std::move(carga);
-    listaOpcionalVentas(r, "planes");
-    listaOpcionalVentas(r, "packs");
-    co_return r;
+    static constexpr ClaveVentas claves[] = {
+        {"planes", FormaVentas::ListaOpcional},
+        {"packs", FormaVentas::ListaOpcional},
+    };
+    return leerVentas(api, QStringLiteral("/admin/catalogo"), claves);
 }
 
 QCoro::Task<Json> oportunidades(Api& api)
 {
-    QCoro::Task<Json> carga = leerVentas(api, QStringLiteral("/equipo/oportunidades"));
-    Json r = co_await std::move(carga);
-    listaOpcionalVentas(r, "ideas");
-    co_return r;
+    static constexpr ClaveVentas claves[] = {{"ideas", FormaVentas::ListaOpcional}};
+    return leerVentas(api, QStringLiteral("/equipo/oportunidades"), claves);
 }
 
 QCoro::Task<Json> precios(Api& api, std::optional<double> porcentaje)
 {
-    QCoro::Task<Json> carga = leerVentas(api, rutaPrecios(porcentaje));
-    Json r = co_await std::move(carga);
-    listaOpcionalVentas(r, "vista");
-    listaOpcionalVentas(r, "subidas");
-    co_return r;
+    static constexpr ClaveVentas claves[] = {
+        {"vista", FormaVentas::ListaOpcional},
+        {"subidas", FormaVentas::ListaOpcional},
+    };
+    return leerVentas(api, rutaPrecios(porcentaje), claves);
 }
 
 QCoro::Task<Json> codigos(Api& api)
 {
-    QCoro::Task<Json> carga = leerVentas(api, QStringLiteral("/equipo/codigos"));
-    Json r = co_await std::move(carga);
-    listaOpcionalVentas(r, "codigos");
-    co_return r;
+    static constexpr ClaveVentas claves[] = {{"codigos", FormaVentas::ListaOpcional}};
+    return leerVentas(api, QStringLiteral("/equipo/codigos"), claves);
 }
 
 // Takes a pointer and dereferences it at once: it must not be null, and must stay valid until the
 // answer arrives.
 QCoro::Task<Json> leerTablero(Api* api, QString ruta)
 {
-    QCoro::Task<Json> carga = leerVentas(*api, std::move(ruta));
-    co_return co_await std::move(carga);
+    return leerVentas(*api, std::move(ruta));
 }
 
 } // namespace admin
